The time limits in the real-input test support are fixed numbers, chosen for a machine of ordinary speed. On a slow or heavily loaded one, a sound test can fail because an xdotool run, a modal window's closing or a queued answer needs longer than its limit. Let whoever runs the tests lengthen these limits by a whole-number factor in the environment variable MASUME_TEST_TIMEOUT_FACTOR, covering xdotool runs, waitForNoModal, ModalAnswer and ModalWatchdog. If it is unset or empty, the limits stay as they are. An unusable value should give a warning and also leave them unchanged.

Four time limits here decide when a test stops waiting. RealInput::run gives xdotool 10000 ms, waitForNoModal compares the elapsed time with its timeoutMs argument, and ModalAnswer and ModalWatchdog each store the timeoutMs they are constructed with. The header gives 10000 as the default for waitForNoModal and ModalAnswer, and 20000 for ModalWatchdog. None of these values takes the speed of the machine into account.

That matters because the limits exist to end a test that is stuck, not to measure speed. Under a sanitizer build or on an overloaded runner, a window can still be on its way to closing when waitForNoModal returns false, and a slow xdotool run gets a warning although it would have ended properly. The ModalWatchdog case is worse, because it closes a window that the test may still be working with. Raising the constants for everyone would make each real hang slower to report on ordinary machines, so I want the extra time to be something the slow environment asks for.

Callers can already pass a longer timeoutMs, but the right length depends on the machine and not on the individual test. It would mean touching many calls, and run takes no limit at all. An environment variable fits better: it reaches every test program without a new parameter, and the existing calls compile and behave as before when it is not set. I read it once into a static, so all limits in one process share the same factor. A test of the variable therefore has to set it before the first limit is used.

I prefer a single factor to separate variables per limit because the limits are related. ModalAnswer's default of 10000 ms is shorter than ModalWatchdog's 20000 ms, so the answer's own timeout comes before the general safety net. Multiplying both by the same number keeps that order, whereas two independent settings could easily reverse it.

With MASUME_TEST_TIMEOUT_FACTOR=3, a waitForNoModal call with 10000 goes on polling until more than 30000 ms have passed, where today it gives up once more than 10000 ms have passed. A window that closes after 12 seconds therefore gives false today and true with that setting. The xdotool limit becomes 30000 ms, and a ModalWatchdog made with 20000 stores 60000. On a fast machine a passing test takes no longer, since waitForNoModal still leaves its loop as soon as no modal widget is active.

The value needs some care. An empty variable counts as unset, because build scripts often pass one through that way. The value "1.5" does not parse as an integer, and "0" parses but would turn every limit into zero, so both produce a warning and fall back to 1. I warn because someone who sets the variable and still sees timeouts should learn that the value was not accepted. The multiplication is done in qint64 and capped at the largest int, so an absurdly large factor cannot wrap round to a negative limit.

I scale the value where ModalAnswer and ModalWatchdog store it, so that whatever reads m_timeoutMs later gets the scaled limit. The constructor that takes a single answer probably delegates to the list constructor. That has to be checked, because scaling in both would apply the factor twice. The comment in ModalWatchdog::poll speaks of timeoutMs, which would no longer be the moment of closing, so it should name m_timeoutMs instead. The pause of 10 ms between polls in waitForNoModal stays, since it is no limit on anything.

Waits written in the tests themselves are not affected. One test waits up to 15000 ms for answer.done(), and with a factor of 2 a default ModalAnswer holds 20000 ms, so on a failing run the test's own limit may be reached first. QTest's limit per test function probably also needs raising when the factor is large. A test should pin down that an unset variable leaves a short waitForNoModal limit as it is, that a factor of 2 doubles it, and that "0" and "1.5" both warn and act like 1.

@@ -19,8 +19,39 @@
 #include <QWindow>
 
 #include <cmath>
+#include <limits>
 
 namespace masume::test {
+
+namespace {
+
+// Slow machines and sanitizer builds may set MASUME_TEST_TIMEOUT_FACTOR to a whole number of 1 or
+// more, which lengthens every time limit of this file. Read once, at the first use.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "MASUME_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is \"%s\", not a whole number of 1 or more; using 1", name,
+                 qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// One factor for all limits keeps their order: an answer's timeout stays below the watchdog's.
+int scaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool realInputAvailable()
 {
@@ -50,9 +81,9 @@
     // events are on their way to this process in the order sent.
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // A run that does not end within 10 seconds or exits non-zero only prints a warning; the test
-    // goes on.
-    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
+    // A run that does not end within 10 seconds (times the timeout factor) or exits non-zero only
+    // prints a warning; the test goes on.
+    if (!xdotool.waitForFinished(scaledTimeout(10000)) || xdotool.exitCode() != 0)
         qWarning("xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
                  xdotool.readAllStandardError().constData());
 }
@@ -119,11 +150,12 @@
 
 bool waitForNoModal(int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // Polls every 10 ms and returns true only once no modal widget at all is active.
     while (QApplication::activeModalWidget()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QTest::qWait(10);
     }
@@ -137,7 +169,7 @@
 
 ModalAnswer::ModalAnswer(QList<Answer> answers, int timeoutMs)
     : m_answers(std::move(answers))
-    , m_timeoutMs(timeoutMs)
+    , m_timeoutMs(scaledTimeout(timeoutMs))
     , m_alreadyUp(QApplication::activeModalWidget())
 {
     m_poll.setInterval(10);
@@ -188,7 +220,7 @@
 }
 
 ModalWatchdog::ModalWatchdog(int timeoutMs)
-    : m_timeoutMs(timeoutMs)
+    : m_timeoutMs(scaledTimeout(timeoutMs))
 {
     m_poll.setInterval(100);
     connect(&m_poll, &QTimer::timeout, this, &ModalWatchdog::poll);
@@ -200,7 +232,7 @@
     QWidget *modal = QApplication::activeModalWidget();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Any change of the active modal, to none included, restarts the clock, so a window is closed
-    // between timeoutMs and about 100 ms later than that.
+    // between m_timeoutMs and about 100 ms later than that.
     if (modal != m_seen) {
         m_seen = modal;
         m_since = now;
